The benchmark ends with ratios between paths, but most of those paths are timed one after another. Only the do-nothing and socket pings take turns. The bridge finishes all its round trips before the SDK server starts its own, and the throughput runs follow each other too. If the machine's load shifts in between, the ratio changes although no program did. Both sides of every ratio should be measured under the same conditions, for latency and for throughput. Keep one result line per path and method; the order of the lines may change.

The output I care about here is the set of ratios at the end, because the header comment says the agent server is held to them. A ratio is only worth judging if its two medians or rates come from the same conditions. So the question is when each path is timed, and most of them are timed in separate stretches.

One pair is already handled well. The do-nothing floor and the socket ping go through a loop that calls sample for 500 round trips on one stream, then for 500 on the other, until count is reached. The comment above it gives the reason: a change in the machine's load should weigh on both alike. Everything else goes through latency, which runs all count round trips on one stream before it returns.

The order in main makes this worse than it sounds. The socket does its tools/list run, then the bridge does its pings and its lists, and only then does the SDK server do its pings and lists. Between the middle of the bridge pings and the middle of the SDK pings lies a whole tools/list run of the bridge. The throughput calls have the same shape: do-nothing, socket, bridge and sdk-stdio each run to the end in turn, and the comment there says so.

A made-up example shows the effect. Suppose the bridge ping really takes 44 us and the SDK ping 40 us, a ratio of 1.10. If some background job ends just before the SDK part and the SDK median drops to 32 us, the present code reports 44 / 32, which is about 1.38, although neither program changed. With turns of 500, the job's end falls inside both sample sets at nearly the same point, so both medians move together and the ratio stays near 1.10.

The remedy is already in main for the floor pair, so I generalise it instead of inventing something else. A function latencies takes the paths that are compared with each other, gives each one a Samples, and goes round them in blocks through sample. It then calls report for each and returns the medians in the order of the paths. The old latency function loses its last caller and goes away, and with it a second copy of the sorting and printing that report presumably already does for the ping pair.

One alternative is to run the whole sequence several times and take the best or middle ratio. That multiplies the running time and still leaves the two sides of each ratio far apart within a repetition. Alternating after every single request is the other extreme. It would make each round trip start with caches and schedulers set up for a different program, which measures something other than a steady stream. Blocks of 500 are the compromise the file has already settled on, so I keep that size as blockSize.

I do not put all four ping paths into one comparison. The floor and the socket are compared with each other, and their pair currently runs before the bridge and the SDK server are started, which is a quiet setting that I want to preserve. So there are three groups: do-nothing with socket for ping, bridge with sdk-stdio for ping, and socket, bridge and sdk-stdio together for tools/list. That puts numerator and denominator in the same group wherever the names suggest a ratio; I still have to check the list of goals against these groups.

Because the groups mix paths, the bridge and the SDK server must both be running before either is timed. The bridge keeps its handshake where it is, but its two measurements move below the SDK handshake. If the SDK server is not available, the groups simply lack it: the bridge pings alone, socket and bridge share the lists, and anchorPing and anchorList are 0 as they are today. The message about the missing server now appears before the bridge results.

Throughput needs a little more. Today one call starts the client threads, sends everything and prints a rate. I turn that body into one round that adds its answers and its seconds to a Load, and throughputs runs the rounds of all paths alternately. The rate is total answers divided by total seconds, not an average of the rounds' rates, so a short last round carries only its own weight. The printed line keeps its format and shows the answers of all rounds together.

Splitting the load has a cost I accept knowingly. The window of requests in flight fills and drains once per round, and starting the threads is counted in each round, so absolute rates may come out slightly lower than from one long run. This applies to every path in the same way, and with 500 requests per client it should be small. A much shorter block would make it matter, which is another reason not to go below 500.

A round must not leave answers behind, since the next round on the same connection would count them as its own. A client thread that finishes has read as many answers as the requests it sent, so the connection is empty at the end of a round. A client whose connection has ended probably fails at its first write or read in later rounds and adds nothing, which fits the existing comment that such a client lowers the rate without stopping the others.

Taking concrete counts, a count of 1,200 makes the bridge ping 1,200 times in a row today. Afterwards the bridge and sdk-stdio alternate with 500, 500 and 200 pings each, so both still have 1,200 samples. For throughput, 2,500 requests per client become five rounds of 500, and eight clients still answer 20,000 in total. Where the count per client is 0, no round runs at all and the summed time is 0, so the rate needs a test before the division; it then prints as 0, the same rate as today.

Two smaller consequences follow from the grouping. The sizes of the tools/list answers are printed together before the bridge and list results, since both servers are up by then. The vectors that latencies and throughputs return are read by position, so the SDK server always goes in last, and its position is read only when haveAnchor is true.

There is no unit test to extend, as this is the measuring program itself. What I would check by running it is that every path still prints one line per method, that the answered counts equal clients times requests per client, and that it runs through both with and without the SDK server. A run with a count that is not a multiple of 500 is worth doing as well, because it exercises the shorter last block.

@@ -2,8 +2,9 @@
 // over 10,000 requests each) directly on the agent socket, through quayline-mcp, against a
 // do-nothing server on the same event loop and socket (the floor: a fixed reply per line, nothing
 // parsed) and against a minimal stdio server made with the MCP SDK (node); then requests per
-// second with 8 clients at once, each keeping 16 requests in flight, on each path. Ends with the
-// ratios the agent server is held to and whether each goal is met.
+// second with 8 clients at once, each keeping 16 requests in flight, on each path. The paths of a
+// ratio take turns in short blocks, so that a change in the machine's load weighs on both sides.
+// Ends with the ratios the agent server is held to and whether each goal is met.
 //   agents_benchmark [requests]
 #include <algorithm>
 #include <atomic>
@@ -205,29 +206,46 @@
     return micros[micros.size() / 2];
 }
 
-// The median round trip in microseconds (0 when the path failed).
-double latency(const char* path, const char* method, Stream& stream, const std::string& request, int count) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        // One lost answer drops the whole measurement: the times so far are not reported, and the
-        // 0 tells main to form no ratio from it.
-        if (!stream.roundTrip(request)) {
-            std::printf("%-10s %-10s failed\n", path, method);
-            return 0;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-10s %-10s median %8.1f us   p99 %8.1f us\n", path, method, micros[micros.size() / 2],
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
-    return micros[micros.size() / 2];
-}
-
-// `streams` clients at once, each sending `count` requests (ping and tools/list in turn) and
-// keeping `inFlight` of them unanswered; answers requests per second.
-double throughput(const char* path, std::vector<Stream*> streams, int count, int inFlight) {
+// How many requests a path (under load: each of its clients) sends before the next path has its
+// turn. The last turn is shorter: a count of 1,200 gives 500, 500 and 200.
+constexpr int blockSize = 500;
+
+// One of the paths whose round trips are compared with each other.
+struct Contender {
+    const char* path;
+    Stream* stream;
+};
+
+// Times `count` round trips of `request` on each path, the paths taking turns block by block.
+// Prints and answers the medians in the order of `contenders` (0 for a path that failed; the
+// others go on without it).
+std::vector<double> latencies(const char* method, const std::string& request, int count,
+                              const std::vector<Contender>& contenders) {
+    std::vector<Samples> samples(contenders.size());
+    for (int done = 0; done < count; done += blockSize)
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            sample(samples[i], *contenders[i].stream, request, std::min(blockSize, count - done));
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        medians.push_back(report(contenders[i].path, method, samples[i]));
+    return medians;
+}
+
+// The clients of one path, which put it under load together.
+struct Crowd {
+    const char* path;
+    std::vector<Stream*> streams;
+};
+
+// What one path has answered over its rounds so far, and the time these took.
+struct Load {
+    long answered = 0;
+    double seconds = 0;
+};
+
+// One round: `streams` clients at once, each sending `count` requests (ping and tools/list in turn)
+// and keeping `inFlight` of them unanswered. Adds the outcome to `load`.
+void loadRound(Load& load, const std::vector<Stream*>& streams, int count, int inFlight) {
     // Shared by all client threads, hence atomic. It counts answers received, so a client whose
     // connection ends early lowers the rate without stopping the others.
     std::atomic<long> done{0};
@@ -263,11 +281,27 @@
     for (auto& t : threads)
         t.join();
     // The time runs until the slowest client has finished, and includes starting the threads.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(done.load()) / seconds;
-    std::printf("%-10s %zu clients x %d in flight  %8.0f requests/s (%ld answered)\n", path, streams.size(),
-                inFlight, rate, done.load());
-    return rate;
+    load.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    load.answered += done.load();
+}
+
+// Puts each path under load with `count` requests per client, the paths taking turns round by
+// round. Prints and answers the requests per second in the order of `crowds`.
+std::vector<double> throughputs(int count, int inFlight, const std::vector<Crowd>& crowds) {
+    std::vector<Load> loads(crowds.size());
+    for (int done = 0; done < count; done += blockSize)
+        for (std::size_t i = 0; i < crowds.size(); ++i)
+            loadRound(loads[i], crowds[i].streams, std::min(blockSize, count - done), inFlight);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const auto& load = loads[i];
+        // With a `count` of 0 there was no round and so no time to divide by.
+        const double rate = load.seconds > 0 ? static_cast<double>(load.answered) / load.seconds : 0;
+        std::printf("%-10s %zu clients x %d in flight  %8.0f requests/s (%ld answered)\n", crowds[i].path,
+                    crowds[i].streams.size(), inFlight, rate, load.answered);
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 void goal(const char* name, double ratio, const char* sense, double bound) {
@@ -312,22 +346,14 @@
     auto direct = connectSocket(socketPath);
     // Reads the answer too, so that it is not taken for the first ping's.
     direct->roundTrip(initializeRequest);
-    Samples floorSamples, socketSamples;
-    // Blocks of 500, the last one shorter: a count of 1,200 gives 500, 500 and 200.
-    for (int done = 0; done < count; done += 500) {
-        sample(floorSamples, *floorStream, pingRequest, std::min(500, count - done));
-        sample(socketSamples, *direct, pingRequest, std::min(500, count - done));
-    }
-    const double floorPing = report("do-nothing", "ping", floorSamples);
-    std::printf("tools/list answer: %zu bytes from the agent server\n", answerSize(*direct, listRequest));
-    const double socketPing = report("socket", "ping", socketSamples);
-    const double socketList = latency("socket", "tools/list", *direct, listRequest, count);
+    // This pair runs on its own, before the bridge and the SDK server are started.
+    const auto serverPings = latencies("ping", pingRequest, count,
+                                       {{"do-nothing", floorStream.get()}, {"socket", direct.get()}});
+    const double floorPing = serverPings[0], socketPing = serverPings[1];
 
     const std::string socketEnv = "TDW_MCP_SOCKET=" + socketPath;
     auto bridge = spawn({TDW_BENCH_BRIDGE}, {socketEnv});
     bridge->stream->roundTrip(initializeRequest);
-    const double bridgePing = latency("bridge", "ping", *bridge->stream, pingRequest, count);
-    const double bridgeList = latency("bridge", "tools/list", *bridge->stream, listRequest, count);
 
     auto anchor = spawn({"node", TDW_BENCH_ANCHOR}, {});
     // The notification has no answer, so it is only written; roundTrip would wait for a line that
@@ -336,15 +362,24 @@
     const bool haveAnchor =
         anchor->stream->roundTrip(initializeRequest) &&
         anchor->stream->writeLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    double anchorPing = 0, anchorList = 0;
+    // Paths that meet in a ratio are measured in the same call. The SDK server comes last in each
+    // list, so the places of the others do not depend on it.
+    std::vector<Contender> pingPaths = {{"bridge", bridge->stream.get()}};
+    std::vector<Contender> listPaths = {{"socket", direct.get()}, {"bridge", bridge->stream.get()}};
+    std::printf("tools/list answer: %zu bytes from the agent server\n", answerSize(*direct, listRequest));
     if (haveAnchor) {
         std::printf("tools/list answer: %zu bytes from the SDK server\n",
                     answerSize(*anchor->stream, listRequest));
-        anchorPing = latency("sdk-stdio", "ping", *anchor->stream, pingRequest, count);
-        anchorList = latency("sdk-stdio", "tools/list", *anchor->stream, listRequest, count);
+        pingPaths.push_back({"sdk-stdio", anchor->stream.get()});
+        listPaths.push_back({"sdk-stdio", anchor->stream.get()});
     } else {
         std::printf("sdk-stdio  not available (run npm ci in tests/agents/e2e)\n");
     }
+    const auto pings = latencies("ping", pingRequest, count, pingPaths);
+    const auto lists = latencies("tools/list", listRequest, count, listPaths);
+    const double bridgePing = pings[0], socketList = lists[0], bridgeList = lists[1];
+    const double anchorPing = haveAnchor ? pings[1] : 0;
+    const double anchorList = haveAnchor ? lists[2] : 0;
     std::printf("\n");
 
     // These vectors own the connections and processes; the raw pointers below are what
@@ -367,14 +402,14 @@
             anchorStreams.push_back(anchors.back()->stream.get());
         }
     }
-    // The paths are measured one after another. The floor's rate is printed for comparison and
-    // enters no ratio.
-    throughput("do-nothing", floorStreams, perClient, inFlight);
-    const double socketRate = throughput("socket", socketStreams, perClient, inFlight);
-    const double bridgeRate = throughput("bridge", bridgeStreams, perClient, inFlight);
-    double anchorRate = 0;
+    // The floor's rate is printed for comparison and enters no ratio.
+    std::vector<Crowd> crowds = {
+        {"do-nothing", floorStreams}, {"socket", socketStreams}, {"bridge", bridgeStreams}};
     if (haveAnchor)
-        anchorRate = throughput("sdk-stdio", anchorStreams, perClient, inFlight);
+        crowds.push_back({"sdk-stdio", anchorStreams});
+    const auto rates = throughputs(perClient, inFlight, crowds);
+    const double socketRate = rates[1], bridgeRate = rates[2];
+    const double anchorRate = haveAnchor ? rates[3] : 0;
     std::printf("(sdk-stdio: 8 separate server processes, one per client)\n\n");
 
     std::printf("ratios of this run:\n");
